The Adaptive Server Anywhere write-list tests build every DSN as if it were started from the main window. DSNs can also be made in an unattended run, where the installer call must not name a parent window, and these tests never check that for this driver. A mistake there could leave an unattended run showing a dialog over a window that does not exist. Please cover unattended User and System DSNs for the full script, and an unattended User DSN with integrated login. They should pin that only the installer's parent window differs from an attended run.

The full-script case loops over `DsnCommand::User` and `DsnCommand::System`, picks the registry root from the command, and appends an installer call for a User DSN. It calls `Request` with four arguments, so the start mode keeps its default and the request is attended. The expected installer call always names `kMainWindow`. Nothing in that loop says what the list should be when nobody is sitting at the machine.

That gap matters because `DsnRequest` has an `unattended` flag, and its comment says that no window is the installer's parent in such a run. `ConfigureDataSourceOp` likewise documents a window of 0 as no parent window. The builder therefore has a branch, or something equivalent, that the kAsa checks do not reach. If the branch broke, the loop would still pass.

The test support already offers what I need. `Request` takes a fifth argument, `start_mode`, and sets `unattended` when it is "ue" or "se". It puts `kMainWindow` in the request in either mode. That is useful here: the handle is present in an unattended request, so an expected window of 0 proves that the builder ignores it, not merely that it had nothing to copy.

I want the four runs in one small table instead of a second nested loop over start modes. A nested loop would pair each command with each mode, and I would then have to work out the expected window from the mode inside the test, which repeats the logic being tested. With a `Run` row the expected parent stands as plain data next to the start mode that causes it. A label in each row keeps the failure message as clear as the present "User" and "System" texts.

Take the User DSN of "Asa Demo". Under the present lines the only installer call expected is `Config(kMainWindow, 2, kAsa, ...)`, with window 0x1234 and attributes `DSN=Asa Demo` plus one NUL. With the table that row stays as it is, and the "ue" row expects the same call with window 0. Both rows expect the `HKEY_CURRENT_USER` root and the same string values, because `expected` is built by the same lines for every row.

For a System DSN the expected list has no installer call, whether or not the run is attended. The "se" row therefore expects exactly the list of the plain System row under the local machine root. Its `parent` field has no effect, since the installer call is only appended for a User command, and the comment on the struct says that the field belongs to a User DSN. I still want the row, because an installer call slipping into an unattended System run would otherwise go unnoticed.

The request code needs a moment's thought. The existing check uses 2, and I keep 2 for the unattended run. The comment on `unattended` names two effects, the missing parent window and the missing status line, and says nothing about a different request. The builder probably passes the same code in both modes, and pinning it makes any later divergence a deliberate decision.

A partial script deserves its own case, and integrated login is the interesting one. Such a script leaves out UID and PWD, and an unattended run has nobody to supply them. I build the User DSN "I" twice from one script, once attended and once with "ue". After checking the attended installer call, I replace it with one whose window is 0 and compare the whole lists. This states the rule directly: the two lists differ in the parent window and in nothing else. It also avoids writing out all the values again.

That case should not pass just because two lists are wrong in the same way, so it first pins the attended one. `Debug` sits at index 26, followed by a close and the three operations of the data source list entry. That makes 31 operations, and the installer call brings a User DSN to 32. I require that size before using `back()`, and I check `Integrated` at index 8, the position the neighbouring case uses for it. The attended call must then equal `Config(kMainWindow, 2, kAsa, "DSN=I\0"s)`. The `s` suffix matters, because without it the NUL would be lost from the attribute text.

No existing expectation becomes weaker: the two attended rows carry the same commands, roots and window as today, and only the source of those values changes. The opening comment should mention the unattended runs so that it still describes the cases. No new include is needed, since `WindowHandle`, `Request` and `Config` already come with the test support header. What these cases do not touch is the status line, which belongs to the code that performs the list, not to the list itself.

@@ -3,7 +3,8 @@
  * from the script, the data source list entry and, for a User DSN only, the installer call. Unlike
  * the kAccess lists, there is no engine subkey and no legacy ODBC.INI entry, and no value is
  * turned into a number or a flag. The cases cover a full script, an empty one and a partial one
- * with integrated login.
+ * with integrated login. An unattended run writes the same values and gives the installer call of
+ * a User DSN no parent window.
  */
 #include <doctest/doctest.h>
 
@@ -17,6 +18,22 @@
 
 // Passed to every build, although no kAsa value is derived from the system directory.
 const char* kSysDir = "C:\\WINNT\\System32";
+
+// The ways a DSN is made. `start_mode` is passed to Request: "ue" or "se" makes the run
+// unattended. `parent` is the window that the installer call of a User DSN names.
+struct Run {
+    const char* label;
+    DsnCommand command;
+    const char* start_mode;
+    WindowHandle parent;
+};
+
+const Run kRuns[] = {
+    {"User", DsnCommand::User, "", kMainWindow},
+    {"System", DsnCommand::System, "", kMainWindow},
+    {"unattended User", DsnCommand::User, "ue", 0},
+    {"unattended System", DsnCommand::System, "se", 0},
+};
 
 // "secret" as the editors store it under the key "marigold" (key number 14: the shifts of
 // the six phases are +10, -8, +15, -7, +14, -12).
@@ -57,10 +74,10 @@
     });
     ScriptStore store = dir.Store();
 
-    for (DsnCommand command : {DsnCommand::User, DsnCommand::System}) {
+    for (const Run& run : kRuns) {
         const RegRoot root =
-            command == DsnCommand::User ? RegRoot::CurrentUser : RegRoot::LocalMachine;
-        INFO((command == DsnCommand::User ? "User" : "System"));
+            run.command == DsnCommand::User ? RegRoot::CurrentUser : RegRoot::LocalMachine;
+        INFO(run.label);
         // Description comes from the request, not the script. Every other value is the script's
         // text as it stands, numbers such as IsolationLevel and LivenessTimeout included, and PWD
         // is written deciphered. The script's Driver line is not written at all.
@@ -98,13 +115,14 @@
             Close(),
         };
         // The installer call follows only for a User DSN, with request code 2 and the attribute
-        // list ended by its NUL.
-        if (command == DsnCommand::User) {
-            expected.push_back(Config(kMainWindow, 2, kAsa, "DSN=Asa Demo\0"s));
+        // list ended by its NUL. Its parent window is all that depends on the start mode.
+        if (run.command == DsnCommand::User) {
+            expected.push_back(Config(run.parent, 2, kAsa, "DSN=Asa Demo\0"s));
         }
-        CheckSameList(
-            BuildWriteList(Request(command, "Asa Demo", "Demo database", kAsa), kSysDir, store),
-            expected);
+        CheckSameList(BuildWriteList(Request(run.command, "Asa Demo", "Demo database", kAsa,
+                                             run.start_mode),
+                                     kSysDir, store),
+                      expected);
     }
 }
 
@@ -168,5 +186,22 @@
     CHECK(list[26] == Str("Debug", "No"));
 }
 
+TEST_CASE("Adaptive Server Anywhere: an unattended User DSN with integrated login") {
+    // The script gives no UID or PWD, and nobody is there to supply them. The list is still the
+    // attended one, except that the installer call at its end has no parent window.
+    ScriptDir dir({"[I]", "DSN_Driver=Adaptive Server Anywhere 6.0", "Integrated=Yes"});
+    ScriptStore store = dir.Store();
+    WriteList attended =
+        BuildWriteList(Request(DsnCommand::User, "I", "Demo database", kAsa), kSysDir, store);
+    WriteList unattended = BuildWriteList(
+        Request(DsnCommand::User, "I", "Demo database", kAsa, "ue"), kSysDir, store);
+    // The 31 registry operations and the installer call.
+    REQUIRE(attended.size() == 32);
+    CHECK(attended[8] == Str("Integrated", "Yes"));
+    CHECK(attended.back() == Config(kMainWindow, 2, kAsa, "DSN=I\0"s));
+    attended.back() = Config(0, 2, kAsa, "DSN=I\0"s);
+    CheckSameList(unattended, attended);
+}
+
 }  // namespace
 }  // namespace vendaro
